Removing the shift note of a data file clears only the first of the two names such a note can have. When a user's file occupies that first name, the note goes under the second one, and `removeShiftNote` leaves it there. The leftover stays in the folder, and `shiftNoteNamed` keeps answering true for any later data file at the same path.

A note this server wrote under the second name should go as well. A file there that is not recognisably such a note must stay, because it may belong to a user. What happens at the first name stays as it is.

`removeShiftNote` makes a single call: it removes `shiftNotePath(path)`, which is the data file's name with the plain `kRecordNoteSuffix`. Right below it, `shiftNoteNamed` checks two names, that one and the one built from `secondCompanionSuffix(kRecordNoteSuffix)`. The two functions therefore disagree about where a note can stand. The file layer puts a note under the second name when a user's file holds the first, so the removal misses the note in exactly that situation.

Take a data file `kunden.dat` with a user's file at `kunden.dat.shift` and the server's note at `kunden.dat.shift~`. Under the present lines, `removeShiftNote` tries only `kunden.dat.shift`. The note at `kunden.dat.shift~` survives, and `shiftNoteNamed` returns true afterwards even if the first name is now free. Under the new lines, the second name is opened for a look, its head reads as `NoteHead::whole`, and the file is removed. If the first name is free too, `shiftNoteNamed` then returns false.

The simplest fix would be a second unconditional `remove`, but I don't want that. Nothing reserves the second name for the server, so a user's file can stand there too, and today this function never touches it. Removing it blindly would turn a leftover note into lost user data. The content has to decide, and `readHead` already classifies a side file by its head. For example, if `kunden.dat.shift~` holds the text `Notizen`, `readHead` returns `NoteHead::none` and the file stays, just as it does now.

I count `whole` and `damaged` as this server's notes. A damaged head still carries the server's own magic, and once the data file or its note is being discarded, a broken note is worth no more than an intact one. I leave `foreign` alone, because that verdict rests on only three matching bytes, and a user's text could begin with them by chance. An empty file at the second name also reads as `none` and stays. That is the cautious side to err on, since nothing in an empty file says whose it is.

`openCompanion` would apply the full rule about whose file it is, but it is a member of an open data file. `removeShiftNote` receives only a path, and its data file may already be gone. `sideFileLooks` has the open I need: read access, `noFollow`, `guardedElsewhere` and no share denial. It takes a `File&` as well, though, so I move that open into a small helper, `openLook`, which takes the full name. `sideFileLooks` passes it the same derived path it uses now, so its loop still skips whatever cannot be opened and still closes each file it looked at.

The look has to be closed before the removal, because the file layer refuses to remove a file that another opener holds, and our own open handle would probably count as one. For the same reason, a note that someone else holds open still stays, as the existing comment says for the side file. The results of the close and the removal are discarded, like the result of the first removal, so the function still reports nothing to its caller. `channels.cpp` calls it with just the path and needs no change.

The second name would now be built in both `removeShiftNote` and `shiftNoteNamed`. I give it one helper, `secondNotePath`, so the check and the removal cannot drift apart again. `shiftNoteNamed` tests the same two names in the same order as before. The first name is still removed without a look at its content; changing that would be a separate decision with its own consequences for empty or cleared side files.

A test should put a user's file at the first name, leave a real note at the second, call `removeShiftNote`, and check that the second name is free. A companion case should put plain text at the second name and check that it survives byte for byte. A third should cover a note whose head fails its checksum but keeps its magic, which must go. It is also worth checking that a symbolic link at the second name stays, since `noFollow` makes the look fail there.

@@ -72,6 +72,16 @@
     return head.size() >= kHeadBytes &&
            head.substr(0, kMagic.size()) == (head[4] == kRemovalWay ? kRemovalMagic : kMagic) &&
            getLE(head, kHeadCheckAt, 8) == checksum(head.substr(0, kHeadCheckAt));
+}
+
+// Opens the file at `name` as it stands, for a look at it alone: never
+// through a link, never waiting, its reads taking no locks. False when
+// nothing there can be opened so.
+bool openLook(const std::string& name, std::unique_ptr<File>& look) {
+    OpenMode mode{Access::read, false, Share::denyNone};
+    mode.noFollow = true;
+    mode.guardedElsewhere = true;
+    return fileSystem().open(name, mode, look).ok();
 }
 
 // The side file of `data` and the data file, quoted, for a description:
@@ -90,10 +100,7 @@
 bool sideFileLooks(File& data, const std::function<bool(File& look)>& found) {
     for (const std::string& suffix : {std::string(kRecordNoteSuffix), secondCompanionSuffix(kRecordNoteSuffix)}) {
         std::unique_ptr<File> look;
-        OpenMode mode{Access::read, false, Share::denyNone};
-        mode.noFollow = true;
-        mode.guardedElsewhere = true;
-        if (!fileSystem().open(derivedPath(data.path(), suffix), mode, look).ok()) continue;
+        if (!openLook(derivedPath(data.path(), suffix), look)) continue;
         const bool is = found(*look);
         (void)look->close();
         if (is) return true;
@@ -219,6 +226,12 @@
 using namespace shift_note;
 
 namespace {
+
+// The side file's second name, where a note goes while a user's file holds
+// the first.
+std::string secondNotePath(const std::string& path) {
+    return derivedPath(path, secondCompanionSuffix(kRecordNoteSuffix));
+}
 
 // The side file goes with its data file: when no change is under way (the
 // header's word NUL) and the whole file is free at once, its name is
@@ -452,11 +465,22 @@
 void removeShiftNote(const std::string& path) {
     // Removing never follows a link; a side file another opener holds stays.
     (void)fileSystem().remove(shiftNotePath(path));
+    // At the second name only a note of this server's goes, whole or
+    // damaged: anything else there may be a user's file. (Another build's
+    // layout is told by three bytes alone, too few to remove a file for.)
+    const std::string second = secondNotePath(path);
+    std::unique_ptr<File> look;
+    if (!openLook(second, look)) return;
+    std::string head;
+    const NoteHead there = readHead(*look, head);
+    // Closed first: a file still held is not removed.
+    (void)look->close();
+    look.reset();
+    if (there == NoteHead::whole || there == NoteHead::damaged) (void)fileSystem().remove(second);
 }
 
 bool shiftNoteNamed(const std::string& path) {
-    return fileSystem().exists(shiftNotePath(path)) ||
-           fileSystem().exists(derivedPath(path, secondCompanionSuffix(kRecordNoteSuffix)));
+    return fileSystem().exists(shiftNotePath(path)) || fileSystem().exists(secondNotePath(path));
 }
 
 }  // namespace bau
